The hierarchy step benchmark only times goToStep over the whole removal sequence, once splitting and once collapsing. HierarchyRecord also has collapseSteps and splitSteps, which make the same steps in one loop, and a change in their speed goes unnoticed here. Short moves are not measured either, although moves of a few steps are a normal use of a level-of-detail record. Please measure the whole sequence through the one-loop moves in both directions, and short back-and-forth moves of several lengths near the fine end, the middle and the coarse end. The existing two cases must keep their names and counters.

BM_LevelOfDetailSteps is registered with the arguments 0 and 1, and both values time a single goToStep call that covers the whole recorded sequence. The argument 0 ends at step 0 and the argument 1 ends at stepCount. This gives one average cost per step for each direction, taken over every level of detail from the full grid to the coarsest mesh. That number is useful, but it is the only thing this benchmark says about the record's speed.

Two things are missing from it. The record declares collapseSteps and splitSteps for long moves, described as the same steps as that many applyCollapse or applySplit calls in one loop, while goToStep is described as moving one step at a time. The one-loop path can therefore get slower, or lose its advantage, without any number here changing. The second gap is move length: an average over the whole sequence says nothing about a move of sixteen steps, or about whether steps near the coarse end cost more than steps near the full grid.

For the one-loop moves I add a separate benchmark, BM_LevelOfDetailRuns, rather than a third and fourth argument value on BM_LevelOfDetailSteps. The present benchmark reads its argument as a plain split-or-collapse switch, and its case names come from that argument. A second function keeps those names intact, and it uses the same 0 and 1 convention, so the rows of the two benchmarks can be compared directly.

Both one-loop functions take a face limit as well as a step count. A collapse run goes on while the mesh has more faces than the limit, and a split run goes on while it has fewer. To cover the whole sequence the limit must never be what stops the run. Zero does that for collapses, because a collapse run with faces left is always above it. For splits I use one more than kMaxFaces, held in a 64-bit constant. The largest 64-bit value would also serve, but a limit just past the largest legal mesh explains itself and leaves no question about arithmetic on it.

Those functions return how many steps they applied, and I compare that with stepCount. If a run stops early, its time would still be divided by the full number of steps, so the result would look better than it is. Reporting an error through SkipWithError and returning is safer than printing a wrong figure. Later cases are not harmed by a record left halfway, because each of them first calls goToStep to reach its own starting position.

The short moves need a different timing scheme. Pausing and resuming the timer around a move of sixteen steps would probably cost a noticeable share of the move itself. So BM_LevelOfDetailWindow goes to the fine end of a window once before the timed loop, and each iteration then collapses to the coarse end and splits back. Every iteration starts from the same step and nothing has to be paused. The price is that the two directions are averaged together, which I accept because the whole-sequence cases already separate them.

The window's position is a percentage of the room that remains once its length is taken off the sequence. Suppose a record holds 1000 steps and the case asks for 256 steps at 50 percent. The room is 744 steps, so the fine end is step 372 and the coarse end is step 628, and one iteration applies 512 steps. At 100 percent the same window runs from step 744 to step 1000. For that record, the present lines can only produce the moves from 1000 to 0 and from 0 to 1000.

The length has to be clamped, because DECIMORA_BENCH_SIDE can ask for a small grid. With a record of 100 steps, a window of 256 would put the coarse end above the step count, and goToStep does nothing for such a target, so the case would time two empty calls. Clamped, the window becomes 100 steps, the fine end is step 0 whatever the percentage, and an iteration counts 200 steps. The product with the percentage is computed in 64 bits, so a very large grid cannot overflow it.

Repeating one window also means that a short one probably works from cached data after its first pass, while the whole sequence is spread over the mesh. I regard that as part of what the case shows: the lengths 16, 256 and 4096 run from mostly cached steps towards scattered ones. The comment above the function says so, because otherwise a reader could take the low figure for a short window as the cost of a first visit.

All three benchmarks need the same counters, so I move them into a small reportSteps helper. The existing cases pass stepCount and the current face count, so steps, faces and ns_per_step keep their meaning: 1000 steps over 3 iterations still give a rate over 3000 steps. The window passes twice its length, since each iteration goes there and back. Its faces counter is the face count at the fine end, where the loop finishes.

I considered calling buildStepEntries after the recording, since the record's fetch-ahead for collapse runs is meant for records that have those entries. I leave it out. The record is shared by all the cases, so building the entries could change what the existing two measure and break comparison with earlier results. The one-loop rows therefore describe a record without step entries, which is the same footing as the goToStep rows.

The comment on the shared record speaks of both benchmark cases, which is no longer right, and the opening comment describes only the full split and collapse, so both need rewording. A benchmark has no expected output to assert, but the early-stop check covers the main risk in the one-loop cases. What remains is to run it with a small side as well as the default one, and to confirm that the steps counter of a clamped window is twice the number of recorded steps.

@@ -1,7 +1,9 @@
 // Level-of-detail steps on a 1M-triangle grid: a removal sequence recorded
 // once with the test encoder (random exact collapses, one pass over the
 // vertices in random order), then the whole sequence split back to full
-// resolution and collapsed again, in ns per step.
+// resolution and collapsed again, one step at a time (goToStep) and in one
+// loop (splitSteps, collapseSteps), and short moves back and forth at several
+// places of the sequence; all in ns per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +28,16 @@
     return side && std::atoi(side) > 1 ? std::uint32_t(std::atoi(side)) : 708;
 }
 
+// A face limit that no mesh reaches, so that a run of splits ends by its step count alone.
+constexpr std::int64_t kAboveAnyFaceCount = std::int64_t(kMaxFaces) + 1;
+
 struct Recorded {
     MeshGeometry<float> geometry;
     MeshRecordRef<HierarchyRecord> record;
 };
 
 // The mesh and its sequence are built on the first call and kept behind a static pointer for the
-// rest of the run, so both benchmark cases step over the same record and the recording stays
+// rest of the run, so all benchmark cases step over the same record and the recording stays
 // outside the timed loop.
 Recorded& recorded() {
     static Recorded* r = nullptr;
@@ -77,6 +82,16 @@
     return *r;
 }
 
+// The counters of every case: the steps one iteration applies, the faces of the mesh where the
+// timed loop left it, and the time per step.
+void reportSteps(benchmark::State& state, std::uint32_t stepsPerIteration, std::uint32_t faces) {
+    state.counters["steps"] = stepsPerIteration;
+    state.counters["faces"] = faces;
+    state.counters["ns_per_step"] =
+        benchmark::Counter(double(stepsPerIteration) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LevelOfDetailSteps(benchmark::State& state) {
     Recorded& r = recorded();
     HierarchyRecord& rec = *r.record;
@@ -90,15 +105,67 @@
         state.ResumeTiming();
         rec.goToStep(split ? 0 : steps);
     }
-    state.counters["steps"] = steps;
-    state.counters["faces"] = r.geometry.faceCount;
-    state.counters["ns_per_step"] = benchmark::Counter(
-        double(steps) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, steps, r.geometry.faceCount);
     state.SetLabel(split ? "split all" : "collapse all");
+}
+
+// The same whole sequence through the record's one-loop moves.
+void BM_LevelOfDetailRuns(benchmark::State& state) {
+    Recorded& r = recorded();
+    HierarchyRecord& rec = *r.record;
+    const std::uint32_t steps = rec.stepCount;
+    const bool split = state.range(0) == 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rec.goToStep(split ? steps : 0);
+        state.ResumeTiming();
+        const std::uint32_t applied =
+            split ? rec.splitSteps(steps, kAboveAnyFaceCount) : rec.collapseSteps(steps, 0);
+        // A run cut short would be divided by steps it never took.
+        if (applied != steps) {
+            state.SkipWithError("the run stopped before the end of the sequence");
+            return;
+        }
+    }
+    reportSteps(state, steps, r.geometry.faceCount);
+    state.SetLabel(split ? "split run" : "collapse run");
+}
+
+// A short move there and back: range(0) steps, placed range(1) percent of the way from the fine to
+// the coarse end of the sequence. Each iteration ends where it began, so the timer, whose pausing
+// would weigh on so few steps, never stops. The same steps come again every time: a short window
+// shows their cost with the data in the cache, a long one gets closer to the whole sequence.
+void BM_LevelOfDetailWindow(benchmark::State& state) {
+    Recorded& r = recorded();
+    HierarchyRecord& rec = *r.record;
+    // A small grid may have fewer steps than the window asks for.
+    const std::uint32_t window = std::min(std::uint32_t(state.range(0)), rec.stepCount);
+    const std::uint64_t room = rec.stepCount - window;
+    const std::uint32_t fine = std::uint32_t(room * std::uint64_t(state.range(1)) / 100);
+    const std::uint32_t coarse = fine + window;
+    rec.goToStep(fine);
+    for (auto _ : state) {
+        rec.goToStep(coarse);
+        rec.goToStep(fine);
+    }
+    reportSteps(state, 2 * window, r.geometry.faceCount);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LevelOfDetailSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelOfDetailRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelOfDetailWindow)
+    ->ArgNames({"window", "percent"})
+    ->Args({16, 0})
+    ->Args({16, 50})
+    ->Args({16, 100})
+    ->Args({256, 0})
+    ->Args({256, 50})
+    ->Args({256, 100})
+    ->Args({4096, 0})
+    ->Args({4096, 50})
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
